The menu search tests mostly compare only the name of the node that a search returns. The name "tolerance" stands at the top level and again in the submenu "grid", so the case meant to show that a level is searched before its sublevels passes whichever of the two is found. Make the name and hot-key cases also check the level of the node found. Cover names repeated in several submenus, and the search by complete name with the submenus it reports. Confirm independently the level reported for a command-line option, and check that an empty submenu is found silently by its own name.

The table-driven search test calls `getItemPtr` on the top level and then compares `n->getName()` with `c.found`. That comparison identifies a node only while its name is unique in the menu. A menu tree does not promise this, and the order of the search matters precisely when a name occurs more than once.

The "tolerance" row shows the problem. It searches with descent, expects the name "tolerance", and its comment says that the level comes before its sublevels. The submenu "grid" has a "tolerance" of its own. If the search went into the sublevels first, it would return that other item, `getName()` would still give "tolerance", and no warning would be expected or needed. The row would pass while the rule in its comment was broken.

With the level checked as well, the same row separates the two outcomes. The top-level item gives "the top level", which is what the row expects. The item in "grid" gives "sub grid", and the comparison fails with both texts in the message. The "file" row gains in the same way: today it says only that "result file" is found, and afterwards it also says that this happens in "sub results".

I need a way to tell the level of a node that does not depend on the code under test. `findExact` can report the submenus entered, but using it to judge the search would let one mistake in the order hide in both. A plain walk over the tree, comparing pointers, avoids that. `getNextItem`, `cast2MenuSub` and `MenuSub::getFirstItem` are enough for it, and they are all public.

The walk keeps a vector of submenu names, adds a name before entering a submenu and takes it off again when the node is not in there. `menutext::levelText` turns the vector into the same wording that the command-line option cases already use. A null node matches nothing in the walk, so `levelOf` returns an empty text for it. An empty submenu has no first item, so the loop over it ends at once.

I could compare a different property instead, such as the help text or the default answer of the item found. That would need either distinct filler texts in every menu definition or knowledge of how an item returns its default. The level is the property that the rows are about, and a reader can check it against the menu definition directly.

In `SearchCase` I put the level last and give it the default "the top level". Most rows that find a node find it at the top level, so only the rows that find a node deeper need to name a level. For rows that find nothing, the loop expects an empty level whatever the field holds. This follows from testing `*c.found` in the comparison, and the comment on the field says that it is read when a node is found.

Two more rows use names that the present menu already holds. "deep" is a submenu inside "results", so its level is "sub results": a submenu is not part of the way to itself. "grid" is a complete name that is also part of "grid file", and it has to come back from the top level without a report.

Repetition between sublevels needs a menu of its own. `defineRepeated` has "order" in the submenus "first" and "second", and "degree" in "second" and again in its submenu "inner". The declaration of `findExact` states the order: this chain first, then the sublevels from the last submenu back. "order" must therefore be found in "sub second", and so must "degree", because the chain of "second" comes before the submenu under it. I avoid a case that sets a deep item of the last submenu against a shallow one of an earlier submenu, since the declared order settles that less plainly.

`findExact` deserves a direct test because it has two properties that the table cannot show. It takes only complete names, so "step" and the hot key "k" must give null even with descent. It also appends the submenus it entered to a path that the caller passes. For "deep item" the path must read "sub results > sub deep", and the tree walk must give the same text for the node returned.

The word "appended" is part of that contract, so I call it a second time with a path that already holds "outer". The result must be one entry longer than the path from the first call, with "outer" still in front. I check paths only where a node is found, because the declaration speaks of the submenus entered to reach it and says nothing about a failed search.

For command-line options the test already compares `found[0].path` with the expected level. That confirms what `optionItems` says about the item, but not that the item really is there. Passing `found[0].item` through `levelOf` closes this with one line, because a path that belonged to another item would no longer satisfy both comparisons.

The empty-submenu test searches for "zzz" and expects a warning. The opposite case is useful beside it: the complete name "empty" must find that submenu at the top level with nothing reported, since a complete name wins without reports. I clear the capture first, so that the warning from the earlier search does not count against it. The option search after it keeps its own `cap.clear()`, so it starts from the same state as before.

All existing expectations on names, warnings and printed text stay in force, and the new checks come on top of them. The new menu has the same item name in sibling submenus, and the table expects no warning for its rows. That defining it is silent is probably so, given that "tolerance" already repeats between a level and its submenu; a first run of the tests has to confirm it. I include the header of `MenuSub` directly, because the walk now uses that class by name.

@@ -1,4 +1,5 @@
-// Search of menu nodes by name, hot key and command-line option.
+// Search of menu nodes by name, hot key and command-line option: which node is found, and in
+// which level of the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "MenuTestUtil.h"
 #include "bt/ReportCapture.h"
 #include "menu/MenuSystem/MenuOptionItems.h"
+#include "menu/MenuSystem/MenuSub.h"
 #include "menu/MenuSystem/MenuSystem.h"
 #include "menu/MenuSystem/MenuText.h"
 
@@ -45,6 +47,7 @@
   const char* found;   // name of the node found, "" for none
   const char* warning; // location of the expected warning, "" for none
   const char* printed; // text expected on standard output
+  const char* level = "the top level"; // the level of the node, when one is found
 };
 
 // Top level: "RILU relaxation parameter", "(S)SOR relaxation parameter", submenu "solver" with
@@ -56,6 +59,40 @@
   m.addItem(2, "relaxation parameter", "relax", "help", "1.2", "R1", '.', '.', nullptr);
 }
 
+// Top level: "count", submenus "first" (with "order") and "second" (with "order", "degree", sub
+// "inner" with "degree"): names that several sublevels hold.
+void defineRepeated(MenuSystem& m) {
+  m.addItem(1, "count", "count", "help", "1", "I1", '.', '.', nullptr);
+  m.addSubMenu(1, "first", "first", "first menu", '.');
+  m.addItem(2, "order", "order1", "help", "1", "I1", '.', '.', nullptr);
+  m.addSubMenu(1, "second", "second", "second menu", '.');
+  m.addItem(2, "order", "order2", "help", "2", "I1", '.', '.', nullptr);
+  m.addItem(2, "degree", "degree2", "help", "2", "I1", '.', '.', nullptr);
+  m.addSubMenu(2, "inner", "inner", "inner menu", '.');
+  m.addItem(3, "degree", "degree3", "help", "3", "I1", '.', '.', nullptr);
+}
+
+// Walks the tree from first on to this very node; path gets the submenus that lead to it.
+bool pathTo(MenuItemBase* first, const MenuItemBase* node, std::vector<String>& path) {
+  for (MenuItemBase* n = first; n; n = n->getNextItem()) {
+    if (n == node)
+      return true;
+    if (MenuSub* sub = n->cast2MenuSub()) {
+      path.push_back(sub->getName());
+      if (pathTo(sub->getFirstItem(), node, path))
+        return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// The level the node is in, told without the searches under test; "" for a null node.
+std::string levelOf(const MenuSystem& m, const MenuItemBase* node) {
+  std::vector<String> path;
+  return pathTo(m.getFirstItem(), node, path) ? menutext::levelText(path) : std::string();
+}
+
 } // namespace
 
 TEST(MenuSearch, ByNameAndHotKey) {
@@ -63,13 +100,16 @@
       {defineMain, "time step", '\0', false, "time step", "", ""},
       {defineMain, "step", '\0', false, "time step", "MenuItemBase::getItemPtr", ""},
       {defineMain, "k", 'k', false, "theta", "", ""},
-      {defineMain, "tolerance", '\0', true, "tolerance", "", ""}, // the level before sublevels
+      {defineMain, "tolerance", '\0', true, "tolerance", "", ""}, // before the one in "grid"
       {defineMain, "grid file", '\0', false, "", "", ""},         // not without descending
-      {defineMain, "grid file", '\0', true, "grid file", "", ""},
-      {defineMain, "file", '\0', true, "result file", "MenuItemBase::getItemPtr", ""},
-      {defineMain, "deep item", '\0', true, "deep item", "", ""},
+      {defineMain, "grid file", '\0', true, "grid file", "", "", "sub grid"},
+      {defineMain, "file", '\0', true, "result file", "MenuItemBase::getItemPtr", "",
+       "sub results"},
+      {defineMain, "deep item", '\0', true, "deep item", "", "", "sub results > sub deep"},
+      {defineMain, "deep", '\0', true, "deep", "", "", "sub results"},
       {defineMain, "results", '\0', true, "results", "", ""}, // a submenu matches itself
       {defineMain, "g", 'g', false, "grid", "", ""},
+      {defineMain, "grid", '\0', true, "grid", "", ""}, // also part of "grid file"
       {defineMain, "nothing", '\0', true, "", "", ""},
       {defineAmbiguous, "step", '\0', false, "", "MenuItemBase::ambigousCommand",
        "Ambigous command :\"time step\""},
@@ -77,9 +117,13 @@
        "Ambigous command :\"kappa\""},
       {defineAmbiguous, "step size", '\0', false, "step size", "", ""},
       // a complete name wins over longer names that contain it, without a report
-      {defineNested, "relaxation parameter", '\0', true, "relaxation parameter", "", ""},
+      {defineNested, "relaxation parameter", '\0', true, "relaxation parameter", "", "",
+       "sub solver"},
       {defineNested, "relaxation", '\0', true, "", "MenuItemBase::ambigousCommand",
        "Ambigous command :\"RILU relaxation parameter\""},
+      // of several sublevels the last submenu is first, and its items come before its submenus
+      {defineRepeated, "order", '\0', true, "order", "", "", "sub second"},
+      {defineRepeated, "degree", '\0', true, "degree", "", "", "sub second"},
   };
   for (const SearchCase& c : cases) {
     TempDir tmp;
@@ -90,11 +134,55 @@
     c.define(m);
     MenuItemBase* n = m.getMenuListsPtr()->getItemPtr(String(c.cmd), c.key, c.descend);
     EXPECT_EQ(std::string(n ? n->getName().c_str() : ""), c.found) << c.cmd;
+    EXPECT_EQ(levelOf(m, n), *c.found ? c.level : "") << c.cmd;
     if (*c.warning)
       EXPECT_TRUE(menutest::hasReport(cap, ReportCapture::WARNING, c.warning)) << c.cmd;
     else
       EXPECT_EQ(cap.count(ReportCapture::WARNING), 0u) << c.cmd;
     EXPECT_EQ(out.text(), c.printed) << c.cmd;
+  }
+}
+
+// The node of a complete name, with the submenus entered to reach it appended to the path given.
+TEST(MenuSearch, ByCompleteName) {
+  struct ExactCase {
+    void (*define)(MenuSystem&);
+    const char* name;
+    bool descend;
+    const char* level; // "" when no node is found
+  };
+  const ExactCase cases[] = {
+      {defineMain, "time step", false, "the top level"},
+      {defineMain, "tolerance", true, "the top level"},
+      {defineMain, "grid file", true, "sub grid"},
+      {defineMain, "grid file", false, ""},
+      {defineMain, "deep item", true, "sub results > sub deep"},
+      {defineMain, "deep", true, "sub results"}, // a submenu is not entered to reach itself
+      {defineMain, "step", true, ""},            // part of a name
+      {defineMain, "k", true, ""},               // a hot key
+      {defineRepeated, "order", true, "sub second"},
+      {defineRepeated, "degree", true, "sub second"},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    nomenudump = 1;
+    ReportCapture cap;
+    MenuSystem m;
+    c.define(m);
+    std::vector<String> path;
+    const MenuItemBase* n = m.getFirstItem()->findExact(String(c.name), c.descend, &path);
+    EXPECT_TRUE(cap.empty()) << cap.last().text;
+    EXPECT_EQ(levelOf(m, n), c.level);
+    if (!n)
+      continue;
+    EXPECT_EQ(std::string(n->getName().c_str()), c.name);
+    EXPECT_EQ(menutext::levelText(path), c.level);
+    // What the path held before stays in front.
+    std::vector<String> longer(1, String("outer"));
+    EXPECT_EQ(m.getFirstItem()->findExact(String(c.name), c.descend, &longer), n);
+    ASSERT_EQ(longer.size(), path.size() + 1);
+    EXPECT_EQ(std::string(longer[0].c_str()), "outer");
   }
 }
 
@@ -133,6 +221,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::string(found[0].item->getName().c_str()), c.found);
     EXPECT_EQ(menutext::levelText(found[0].path), c.level);
+    EXPECT_EQ(levelOf(m, found[0].item), c.level);
   }
 }
 
@@ -147,6 +236,11 @@
   ASSERT_TRUE(menutest::hasReport(cap, ReportCapture::WARNING, "MenuSub::getItemPtr",
                                   "Submenu \"empty\" is empty. This may be confusing when using"
                                   "                    \nthe menu."));
+  // Its own complete name finds it in its level, without a report.
+  cap.clear();
+  EXPECT_EQ(levelOf(m, m.getMenuListsPtr()->getItemPtr(String("empty"), '\0', true)),
+            "the top level");
+  EXPECT_TRUE(cap.empty()) << cap.last().text;
   // The search of a command-line option passes it over silently.
   cap.clear();
   EXPECT_TRUE(optionItems(m.getFirstItem(), "zzz", '\0').empty());
